The rediscovery test moves the simulated clock by the full 300 ms absence in one step. A device that becomes findable far too early, say after 100 ms, therefore still passes. There is also no test of a device that stays away until `reconnect()` times out, so a search that reports success for a missing device, or that damages the flashed data, would go unnoticed.

Please make the tests pin down when the device becomes findable again, to the millisecond. Please also cover a reconnect that has to give up: it must report failure, must really have searched, and must leave the flashed bytes intact.

The existing test flashes four bytes, tells the device to restart, and runs `reconnect(30s, 100ms)` on a second thread. The test's own thread waits until `attached->search_count()` is at least 2 and then calls `clock->advance(300ms)`. That shows two things: the device is hidden at 0 ms of simulated time after the restart, and it can be found at 300 ms. Nothing between those two moments is observed, although the length of the absence is exactly what the transport is configured with in `SetUp`.

An example makes the gap concrete. Suppose the simulated device came back after 100 ms instead of 300 ms. Under the present lines the searches at 0 ms still find nothing, the clock jumps to 300 ms, the next search finds the device, and the test passes. An absence that is too long is already caught, because a device due back at 301 ms is still hidden at 300 ms, and `reconnect()` then runs into its 30 s time-out. Only the early side is open.

The remedy is to stop one millisecond short. The clock moves by 299 ms, I check that searches still come up empty, and only then does it move by the last millisecond. With a correct device, the searches at 0 ms and at 299 ms find nothing and the search at 300 ms succeeds. With the device that returns after 100 ms, a search at 299 ms finds it and the new check fails. The simulator describes its restart check as "less than `span` ago", so 299 ms should still count as away, and the existing test already relies on 300 ms counting as back.

I need a way to tell that a search at 299 ms found nothing. Reading `attached->newest` while the other thread is searching would be tempting, but that field is a plain pointer that the search side may write at that moment, so reading it could be a data race. `search_count()` is already polled from the test thread during the search, so I stay with it. The reasoning is that `reconnect()` stops searching once it has found the device and opened the link, so a count that keeps rising means the earlier searches were empty.

How far the count has to rise needs some care. I take the count after the clock has moved and ask for three more searches. The first of them may have started before the clock moved and only been counted afterwards. The second then starts after the move, and the third shows that the second did not find the device. Two more would be enough if searches are counted when they begin, but not if they are counted when they end, and I do not want the test to depend on that detail. The cost is small, since the interval between searches is 100 ms.

The same helper, `searchesGoOn()`, also replaces the first wait, the one for a count of at least 2. That does not weaken the check, because three more than any non-negative starting count is at least 3. The reason for waiting before the clock moves still holds, so I keep that explanation in the comment. Both checks stay `EXPECT`, because they run while the reconnecting thread is still joinable and an early return from the test would end the program.

The second gap is the failing path. Both outcomes of `reconnect()` matter to a caller, yet only success is tested. With a clock that moves by hand this is easy to set up: if nobody advances it, the device stays at 0 ms after its restart for as long as the test likes. A call such as `reconnect(500ms, 50ms)` should then return false. The time-out presumably runs on real time, as the 30 s one in the existing test does, so the new test takes about half a second. It needs no second thread, because nothing has to happen while the call blocks.

Checking only for false would be too weak, because a `reconnect()` that returned at once without searching would satisfy it. The test therefore also requires that the search count has grown during the call. I ask for growth and not for an exact number, since the number of searches that fit into 500 ms depends on how fast the machine is. Finally it compares the chip's image in the bootloader snapshot with the bytes that were written. I do not assert the link's state after the failure, nor a second attempt, because neither is needed to show that giving up is reported correctly.

Both tests need the same beginning: start a transfer, write the bytes, send `enterBootloader`, and wait for the disconnect. I move those four assertions into a fixture function, `flashAndRestart()`, which derives the announced total from the image size, so `{1, 2, 3, 4}` still announces 4. An `ASSERT` inside a function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but a failure would then no longer say which step went wrong.

The 300 ms now matters in two places, the transport's configuration and the point one millisecond before the return, so it becomes a single constant, `absence`. Otherwise, changing one of them could silently move the check away from the boundary. The introductory comment speaks of a single test that moves the clock, which stops being true, so it has to describe both tests. All of this concerns only the tests, and no behaviour of the device or the simulator changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device which drops off the link to restart can be found again with its flashed
  * data intact. The fixture ties a test device to a simulated bootloader and to a transport that
- * hides the device for 300 ms of simulated time. The test writes four bytes, tells the device to
- * restart, and lets a second thread search while it moves the clock by hand.
+ * hides the device for 300 ms of simulated time. Each test writes four bytes and tells the device
+ * to restart. One lets a second thread search while it moves the clock by hand; the other leaves
+ * the clock alone, so that the search has to give up.
  */
 #include "devsim/bootloader/bootloader_device.hpp"
 #include "tests/support/clock/manual_sim_clock.hpp"
@@ -28,6 +29,8 @@
 using zar::test_support::eventually;
 
 constexpr uint32_t rediscoveredChip = 0x61;
+// How long the transport hides the device after a restart, on the simulator's clock.
+constexpr std::chrono::milliseconds absence = 300ms;
 
 // An open device whose bootloader restarts it when told to, and whose transport finds it again
 // once it has been away for 300 ms on the simulator's clock.
@@ -40,7 +43,7 @@
         bootloader->with([](zar::devsim::bootloader_memory& memory) { memory.script.start_polls = 0; });
         auto profile = zar::test_support::sample_profile();
         profile.bootloader = bootloader;
-        attached = zar::test_support::link_rediscoverable(*device, profile, 300ms);
+        attached = zar::test_support::link_rediscoverable(*device, profile, absence);
         ASSERT_TRUE(device->open(1, {}));
     }
 
@@ -58,6 +61,25 @@
         return answer ? std::optional(answer->response) : std::nullopt;
     }
 
+    // Writes `image` to the chip, tells the device to restart and waits until its link is gone.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void flashAndRestart(const std::vector<uint8_t>& image)
+    {
+        const auto total = static_cast<uint32_t>(image.size());
+        ASSERT_EQ(step(UpdateCode::Start, total), 0);
+        ASSERT_EQ(step(UpdateCode::WriteData, total, image), 0);
+        ASSERT_TRUE(device->com->sendCommand(enterBootloader));
+        ASSERT_TRUE(eventually([&] { return device->com->isDisconnected(); }));
+    }
+
+    // Whether a reconnect under way still finds nothing. The first further search may have begun
+    // before this call; a third one shows that the second, begun after it, came up empty.
+    bool searchesGoOn()
+    {
+        const int before = attached->search_count();
+        return eventually([&] { return attached->search_count() >= before + 3; });
+    }
+
     // Declared before the bootloader because members are initialised in order and the bootloader's
     // initialiser takes this clock.
     std::shared_ptr<zar::test_support::manual_sim_clock> clock =
@@ -71,21 +93,20 @@
 
 TEST_F(Rediscovery, FindsTheRestartedDeviceOnceItIsBackHoldingWhatWasFlashed)
 {
-    ASSERT_EQ(step(UpdateCode::Start, 4), 0);
-    ASSERT_EQ(step(UpdateCode::WriteData, 4, {1, 2, 3, 4}), 0);
-    ASSERT_TRUE(device->com->sendCommand(enterBootloader));
-    ASSERT_TRUE(eventually([&] { return device->com->isDisconnected(); }));
+    ASSERT_NO_FATAL_FAILURE(flashAndRestart({1, 2, 3, 4}));
 
     bool found = false;
     // reconnect() blocks, so it needs its own thread. `found` is read only after join(), which
     // makes the plain bool sound. The checks before join() are EXPECT, as leaving the test with a
     // joinable thread would end the program.
     std::thread reconnecting([&] { found = device->reconnect(30s, 100ms); });
-    // While it is away, searches find nothing.
-    EXPECT_TRUE(eventually([&] { return attached->search_count() >= 2; }));
-    // Moved only after two searches came up empty; any earlier, the first search might already
-    // find the device and the absence would go untested.
-    clock->advance(300ms);
+    // While it is away, searches find nothing. The clock moves only after some came up empty; any
+    // earlier, the first search might already find the device and the absence would go untested.
+    EXPECT_TRUE(searchesGoOn());
+    // One millisecond short of its return it is still hidden; a device back too early fails here.
+    clock->advance(absence - 1ms);
+    EXPECT_TRUE(searchesGoOn());
+    clock->advance(1ms);
     reconnecting.join();
 
     ASSERT_TRUE(found);
@@ -98,5 +119,19 @@
     EXPECT_EQ(step(UpdateCode::Finalize, 0), 0);
 }
 
+TEST_F(Rediscovery, GivesUpOnADeviceThatStaysAwayAndLeavesWhatWasFlashed)
+{
+    const std::vector<uint8_t> image{1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(flashAndRestart(image));
+
+    // Nothing moves the simulator's clock, so the device stays away for the whole time-out, and
+    // reconnect() can block this thread.
+    const int before = attached->search_count();
+    EXPECT_FALSE(device->reconnect(500ms, 50ms));
+    // Failing without having searched would not be giving up.
+    EXPECT_GT(attached->search_count(), before);
+    EXPECT_EQ(bootloader->snapshot().chips.at(rediscoveredChip).image, image);
+}
+
 } // namespace
 } // namespace zarorv
